On a small monitor, the main window opens at its configured size even when that is larger than the monitor's work area, so part of the page can lie off the screen. When a monitor is later unplugged or its resolution drops, nothing in the program brings the window back. The window should open maximized when its configured size does not fit. After a monitor change, a window that is neither maximized nor fullscreen should return to a size and position within the work area. A window driven by WebDriver must keep its configured size.

In `build`, the configured `settings.width` and `settings.height` go straight into `gtk_window_set_default_size`, and `show` later calls `gtk_widget_show` on the window. Neither place compares that size with the monitor. `WindowSettings` documents the numbers as an outer size in device-independent pixels, so they are fixed wishes that know nothing about the machine the program starts on.

Take a configured size of 1440 by 900 and a 1366 by 768 monitor with a 27-pixel panel at the top, so the work area is 1366 by 741. Today the window asks for 1440 by 900 and exceeds the work area in both directions. Some window managers step in and correct this, but that is their choice, and the code should not depend on it.

There is a second half to the same problem. The signals connected in `build` concern the view, focus, closing and destruction, and no handler there reacts to a change of monitors. If the operator works on an external monitor and unplugs it, the window's fate is left entirely to the window manager.

For the opening case I want to maximize the window instead of only shrinking it. If the wish is larger than the work area, the operator most likely wants all the room there is, and a maximized window gets its frame placed correctly by the window manager. I still lower the default size, because that is the size the window should return to when the operator restores it. In the example above, that restored size becomes 1366 by 693.

The 693 comes from a fixed allowance of 48 pixels for the title bar. GTK's window size does not include a title bar drawn by the window manager, and its real height is only known after the window is on the screen. Waiting for that height would mean showing the window first and resizing it in front of the operator. The price of the constant is that a height of 720 in a 741-pixel work area counts as too tall, although a very thin title bar would have fitted. Opening maximized in that borderline case is harmless.

The right moment for the opening check is `show`, not `build`. The window stays hidden until the first load finishes or fails, and the monitors or the pointer may change in between. Checking just before `gtk_widget_show` uses the latest layout, and since `shown_` lets that code run only once, the check also runs once. `build` keeps setting the configured size as the starting point, which `gtk_window_get_default_size` reads back.

Which monitor to measure matters with two screens. `build` asks for `GTK_WIN_POS_CENTER`, and GTK probably centres such a window on the monitor that holds the pointer, so I measure that one. If the display has no pointer device, I fall back to the primary monitor. If there is no monitor at all, or the work area has no usable height after the allowance, the helper reports that and the window keeps its size, because limiting to zero or a negative number would be worse than doing nothing.

For later changes I listen to `monitors-changed` on the window's `GdkScreen`. I connect with `g_signal_connect_object`, because the screen outlives the window and a plain connection could call the handler with a dead pointer. The handler needs only the `GtkWindow`, not the `MainWindow`, so everything can live in the anonymous namespace and the class declaration stays as it is.

The handler should not refit immediately. The signal can arrive before the window manager has moved its panels and published the new work area, and one unplugged cable may produce several signals. So each signal starts a timer of 500 milliseconds and stores its source id on the window with `g_object_set_data_full`. Storing a new id runs the destroy function for the old one, which removes the earlier timer, and finalizing the window removes a pending timer in the same way. When the timer fires, it must take its id back with `g_object_steal_data`, since otherwise the next signal would try to remove a source that has already ended.

As an example of the refit, suppose the window is 1200 by 700 at position 2200, 100 on a second monitor, and that monitor is unplugged, which leaves the 1366 by 741 work area that starts at 0, 27. At present the program does nothing with it. With the refit, the height drops to 693, the horizontal position is clamped to 166 and the vertical one to 27. The whole window, with the allowance for its title bar, then lies inside the work area.

A maximized or fullscreen window is skipped, because its geometry belongs to the window manager and a resize or move from the program would fight with it. An unmapped window is skipped as well, since `show` measures it afresh anyway. A window that the operator has pushed partly off the edge, or stretched across two monitors, is pulled back after a monitor change. I accept that, because it happens only when the layout changes, not while the operator is dragging. On Wayland a client cannot position its toplevels, so there only the size request can have an effect and placement stays with the compositor.

Automation needs an exception. The shell passes `options_.automation` into `build`, and a WebDriver session may set or measure the window size itself. A window that maximizes itself on a small virtual display could change what such a session sees. I therefore do not connect the monitor signal when `automation` is true, and `show` asks `webkit_web_view_is_controlled_by_automation` before it fits the window. That query avoids keeping another member just for this flag, and `view_` is set whenever `window_` is, since both are filled in `build` and a load event comes only after that.

A size that fits must behave as it does today. For instance, 1280 by 680 in the same work area is within 1366 by 693, so the limiting helper returns false, the default size is left alone and the window is not maximized. Only a width or height that really exceeds its limit triggers anything, and a window exactly at the limit counts as fitting.

The things worth pinning in a test are the size exactly at the limit, a size one pixel over it in just one direction, and the unplugged-monitor position from the example. An automated window on a display smaller than its configured size should also keep its default size. Two quick monitor signals should end in a single refit. The description at the top of the file says how the window is first shown, so it has to mention the maximized opening, the refit and the WebDriver exception as well.

@@ -1,7 +1,10 @@
 /*
  * Builds the main window: a GTK toplevel holding one WebKit web view with browser features off,
  * the configured background colour and an optional PNG icon. The window stays hidden until the
- * first load finishes or fails, and is then shown once. Close requests pass through
+ * first load finishes or fails, and is then shown once, maximized when the configured size does not
+ * fit the monitor's work area. After a change of monitors, a window that is neither maximized nor
+ * fullscreen is brought back into the work area. A window that WebDriver drives is not fitted in
+ * either case. Close requests pass through
  * onCloseRequested, which can keep the window open. A crashed web process sets pageGone_ and calls
  * onPageGone. A process-wide focus hook records the last focused GTK window in current_.
  * Destroying the window clears window_ and view_ and quits the GTK main loop. build must run
@@ -9,6 +12,7 @@
  */
 #include "platform/gtk/window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/gtk/owned.h"
@@ -21,6 +25,90 @@
 // Scales each 0–255 channel to GDK's 0.0–1.0 range, so red 255 becomes 1.0 and alpha 128 about
 // 0.502.
 GdkRGBA toGdk(Rgba c) { return GdkRGBA{c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0}; }
+
+// Room left for a title bar drawn by the window manager, which GTK's window sizes do not include.
+// Its real height is known only once the window is on the screen.
+constexpr int kTitleBarRoom = 48;
+
+// How long the monitors must stay unchanged before the window is fitted to them: the window manager
+// publishes the new work area some time after the change itself.
+constexpr guint kSettleMs = 500;
+
+// The window's object data that holds the source id of its pending refit.
+constexpr char kRefitKey[] = "cp-refit-source";
+
+// The monitor under the pointer, where GTK centres a new window; the primary one without a pointer.
+// May be null.
+GdkMonitor* openingMonitor(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return gdk_display_get_primary_monitor(display);
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// The monitor's work area, its height less the title bar's room; false when nothing usable is left.
+bool usableArea(GdkMonitor* monitor, GdkRectangle& area) {
+  if (!monitor) return false;
+  gdk_monitor_get_workarea(monitor, &area);
+  area.height -= kTitleBarRoom;
+  return area.width > 0 && area.height > 0;
+}
+
+// Lowers the size to what area holds; false when it fits already.
+bool limitSize(const GdkRectangle& area, int& width, int& height) {
+  if (width <= area.width && height <= area.height) return false;
+  width = std::min(width, area.width);
+  height = std::min(height, area.height);
+  return true;
+}
+
+// For a window not shown yet: one that is too large for its monitor opens maximized, and the
+// lowered default size is what it goes back to when the operator restores it.
+void fitBeforeShow(GtkWindow* window) {
+  GdkRectangle area;
+  if (!usableArea(openingMonitor(gtk_widget_get_display(GTK_WIDGET(window))), area)) return;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  if (!limitSize(area, width, height)) return;
+  gtk_window_set_default_size(window, width, height);
+  gtk_window_maximize(window);
+}
+
+// Brings a window on the screen back into the work area of the monitor it is on or nearest to.
+gboolean refit(gpointer data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  // This source ends here, so its id is taken back without removing the source.
+  g_object_steal_data(G_OBJECT(window), kRefitKey);
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return G_SOURCE_REMOVE;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  // The window manager places these itself.
+  if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+    return G_SOURCE_REMOVE;
+  GdkRectangle area;
+  if (!usableArea(gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface), area))
+    return G_SOURCE_REMOVE;
+
+  int x = 0, y = 0, width = 0, height = 0;
+  gtk_window_get_position(window, &x, &y);
+  gtk_window_get_size(window, &width, &height);
+  if (limitSize(area, width, height)) gtk_window_resize(window, width, height);
+  const int left = std::clamp(x, area.x, area.x + area.width - width);
+  const int top = std::clamp(y, area.y, area.y + area.height - height);
+  if (left != x || top != y) gtk_window_move(window, left, top);
+  return G_SOURCE_REMOVE;
+}
+
+void dropSource(gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); }
+
+void onMonitorsChanged(GdkScreen*, gpointer window) {
+  // Storing the new id drops the source of an earlier change, so a burst of changes refits once.
+  const guint id = g_timeout_add(kSettleMs, refit, window);
+  g_object_set_data_full(G_OBJECT(window), kRefitKey, GUINT_TO_POINTER(id), dropSource);
+}
 
 WebKitWebView* createView(WebKitWebContext* context, bool automation) {
   // Turns off developer tools, script-opened windows, swipe navigation, console echo to stdout and
@@ -41,6 +129,7 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(window_);
   gtk_window_set_title(win, settings.title.c_str());
+  // The size wished for; show() lowers it when the monitor is too small.
   gtk_window_set_default_size(win, settings.width, settings.height);
   gtk_window_set_position(win, GTK_WIN_POS_CENTER);
 
@@ -73,6 +162,12 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(onDeleteEvent), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+  // The screen outlives the window, so this connection is tied to the window's life. A WebDriver
+  // session sees to the window's size itself.
+  if (!automation) {
+    g_signal_connect_object(gtk_widget_get_screen(window_), "monitors-changed", G_CALLBACK(onMonitorsChanged),
+                            window_, static_cast<GConnectFlags>(0));
+  }
 
   // Only the view is shown here; the window itself waits for show().
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -98,6 +193,8 @@
   // a late event does nothing.
   if (shown_ || !window_) return;
   shown_ = true;
+  // Fitted only now, because the monitors may have changed while the page was loading.
+  if (!webkit_web_view_is_controlled_by_automation(view_)) fitBeforeShow(GTK_WINDOW(window_));
   gtk_widget_show(window_);
 }
 
